When the books change, both outlines of the classic layout are shown anew, and each one jumps to its selected row, even if the user had scrolled far away from it. Adding or renaming a category can therefore move the account outline to a quite different place while someone is reading it. An outline should stay where it was read: the rows that were in view stay in view, and so do the columns. A row just made should still be scrolled to, and a selected row that was in view should not be lost from sight.

`reloadOutlines` handles `mPropertyTable` and `mIncomeTable` in one loop. For each of them it takes the key of the selected object, has the items made anew, finds the row to select and then calls `table->scrollTo(row)`. That last call runs whenever a row was found, whether it is the row just made or the one selected before. So any reload drags both outlines to their selection.

The cause is that nothing is remembered about the view itself. The only state carried over the reload is `selected`, the key of the current object. The function cannot tell a user who is looking at the selected row from one who selected something a while ago and then scrolled on. It treats both as the first kind. The missing piece is a record of what was in view, taken before `setArray` replaces the items.

An example shows the effect. Say an outline has 40 open rows, ten fit into the viewport, row 3 is selected and the user has scrolled so that row 20 is on top. A change elsewhere in the books reloads the outline. Today `scrollTo(row)` brings row 3 into view, so the top can be at most row 3 and row 20 is gone. With the new lines row 20 is on top again, and row 3 stays selected out of sight.

The simplest remedy would be to save the vertical scroll bar's value and set it again. I decide against it, because the value counts rows and not objects. If the change puts a new row at position 5 of that outline, the object that was at row 20 is then at row 21, and the old value would show its neighbour above on top. Object keys survive the reload, and `rowOfKey` already finds a row by its key, so I remember objects instead of numbers.

`placeOf` therefore walks the rows in view from the top down and keeps their keys as landmarks. One key would not be enough, because the top row may be the very object that was deleted. An item that has lost its object gives no key, so it is passed over, and the next row in view takes its part. If row 20 is deleted, the object of row 21 moves up to row 20 and becomes the top row, which is what a reader expects.

The selected row needs separate treatment. It is the row most likely to have been dragged into another folder, and using it as a landmark would make the whole outline follow it. So `placeOf` does not list it among the landmarks and only notes in `selectionInView` that it was seen. If it was, the function still calls `scrollTo(row)` after the place is restored. This call uses the default hint, so it scrolls only as far as needed.

These two rules also work together when the selected row is itself the top row. Suppose row 20 is both selected and on top. The first landmark is then row 21, so `returnToPlace` puts row 21 on top. The following `scrollTo(row)` finds row 20 just above the viewport and brings it back to the top. The outline ends where it began, without a special case for it.

A row just made has to come into view in any case, since it becomes the selection. The local `isNew` records whether the row came from `made`, before the fallback to `selected` can fill it in. Both tables are asked for the key, but the new object is normally found in only one of them. That table scrolls to the new row, starting from the restored place, and the other one merely keeps its place.

Columns matter too, because `scrollTo` also scrolls horizontally to the index it is given, and the rows found here are in column 0. A user who has scrolled right to the figures would be thrown back to the names. I save the horizontal value and set it at the end, after every `scrollTo`. For a new row I leave that out, because its name should be seen.

`QTreeView::scrollTo` opens closed parents of the row it is asked to show. A landmark can end up inside a closed folder if its object was moved there, and then restoring the place would open that folder without anyone asking. `isShown` checks that all rows above the landmark in the tree are open, and `returnToPlace` tries the next landmark otherwise. The selected row's parents are still expanded by the existing loop, which I leave alone.

It can happen that no landmark is left, for example when the selected row was the only one in view or when the objects of all the other rows in view were deleted. In that case `returnToPlace` answers false and the function scrolls to the selected row, as it does today. If there is no row to select either, no vertical scrolling is asked for, which also matches the present behaviour.

Reading the view this late needs some care, because the change has already happened in the books by the time the reload runs. The items are still alive, since the controller's cache owns them until the list is set again, and `getCurrentItem` already relies on that. `indexAt` is asked at the position of column 0, so that the index comes from the view's own row and not from a sibling looked up in the changed model. `indexBelow` then stays in that column.

The test for an item with an object, followed by the call to `calculateKeyForObject`, stands in `observeDocument`, in `rowOfKey` and again in `reloadOutlines`, and the landmarks would need it a fourth time. I put it into `keyOfItem`, which answers an empty optional when there is no item or no object. `rowOfKey` compares that answer with the key, and an empty optional never equals a string, so it finds the same rows as before. The extra searches cost little, because the first landmark is usually found.

A test should give an outline more rows than fit, select a row near the top, scroll down and announce a change. After the event loop has turned, the same object should be at the top and the selection unchanged. Further cases are a row inserted above the view, the top row deleted, a selected row on top, a selected row in view that moves to another folder, and a new object that has to come into view. One case with a scrolled horizontal bar should check that its value is kept when nothing new was made.

@@ -2,12 +2,14 @@
 // the changes of the chart of accounts and the books.
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/BridgeDocument.h"
 #include "platform/core/notification_center.h"
@@ -136,17 +138,71 @@
 
 namespace {
 
+// The key of the item's object; none without an item or when its object went.
+std::optional<std::string> keyOfItem(const CNonVisualDataItem::Ptr& item)
+{
+    if (!item || !item->getSourceItem()) return std::nullopt;
+    return CNamedListTableController::calculateKeyForObject(*item->getSourceItem());
+}
+
 // The row of the object of the key, at any depth (every row is made).
 QModelIndex rowOfKey(NamedListOutlineModel& model, const std::string& key, const QModelIndex& parent = {})
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        const auto item = model.itemAt(index);
-        if (item && item->getSourceItem() && CNamedListTableController::calculateKeyForObject(*item->getSourceItem()) == key)
-            return index;
+        if (keyOfItem(model.itemAt(index)) == key) return index;
         if (const QModelIndex inside = rowOfKey(model, key, index); inside.isValid()) return inside;
     }
     return {};
+}
+
+// Where an outline is being read. The landmarks are the keys of the rows in
+// view, from the top down, without the selected row: that one may be the
+// row that was moved, and the view is not to follow it.
+struct OutlinePlace {
+    std::vector<std::string> landmarks;
+    bool selectionInView = false;
+    int columnOffset = 0;
+};
+
+OutlinePlace placeOf(const CNonVisualTable& table, const NamedListOutlineModel& model,
+                     const std::optional<std::string>& selected)
+{
+    OutlinePlace place;
+    place.columnOffset = table.horizontalScrollBar()->value();
+    const int bottom = table.viewport()->height();
+    // Asked in the first column, wherever the columns are scrolled to.
+    QModelIndex index = table.indexAt(QPoint(table.columnViewportPosition(0), 0));
+    while (index.isValid() && table.visualRect(index).top() < bottom) {
+        if (const auto key = keyOfItem(model.itemAt(index))) {
+            if (key == selected) place.selectionInView = true;
+            else place.landmarks.push_back(*key);
+        }
+        index = table.indexBelow(index);
+    }
+    return place;
+}
+
+// Whether every row above it in the tree is open.
+bool isShown(const CNonVisualTable& table, const QModelIndex& row)
+{
+    for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
+        if (!table.isExpanded(up)) return false;
+    return true;
+}
+
+// Makes the first landmark that is still shown the top row; whether there
+// is one. A landmark now inside a closed row is passed over, since scrolling
+// to it would open that row.
+bool returnToPlace(CNonVisualTable& table, NamedListOutlineModel& model, const OutlinePlace& place)
+{
+    for (const std::string& key : place.landmarks) {
+        const QModelIndex row = rowOfKey(model, key);
+        if (!row.isValid() || !isShown(table, row)) continue;
+        table.scrollTo(row, QAbstractItemView::PositionAtTop);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,21 +213,26 @@
     const std::optional<std::string> made = std::exchange(mKeyToSelect, std::nullopt);
     for (CNonVisualTable* table : {mPropertyTable, mIncomeTable}) {
         NamedListOutlineModel& model = modelOf(table);
-        std::optional<std::string> selected;
-        if (const auto item = table->getCurrentItem(); item && item->getSourceItem())
-            selected = CNamedListTableController::calculateKeyForObject(*item->getSourceItem());
+        const std::optional<std::string> selected = keyOfItem(table->getCurrentItem());
+        const OutlinePlace place = placeOf(*table, model, selected);
         // The items are made anew: one moved elsewhere keeps no old parent.
         CNamedListTableController& controller = *getControllerForTable(table);
         controller.setArray(controller.array());
         reloadTable(table, model);
         QModelIndex row = made ? rowOfKey(model, *made) : QModelIndex();
+        const bool isNew = row.isValid();
         if (!row.isValid() && selected) row = rowOfKey(model, *selected);
         if (row.isValid()) {
             for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) table->expand(up);
             table->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
-            table->scrollTo(row);
         }
+        // The outline stays where it was read. Only a new row, or a selected
+        // one that was in view, is brought into view from there.
+        const bool returned = returnToPlace(*table, model, place);
+        if (row.isValid() && (isNew || place.selectionInView || !returned)) table->scrollTo(row);
+        // Scrolling to a row also went to its first column.
+        if (!isNew) table->horizontalScrollBar()->setValue(place.columnOffset);
         showDetailsOfSelection(table);
     }
 }
